Saving the profile can fail without the user being told. If the service rejects the user name after the screen has closed, no message appears. If its message for the user name is blank, the open screen shows no text either. In both cases the user should see that the save failed, including the service's reason when the screen has closed and a reason exists. Otherwise the user may assume the profile was stored.

When the request in runSave ends without a user, the failure goes through fieldError, which gives the service's message for "username" if there is one. The two conditions that follow do not cover every outcome. The first needs both field and self, and the second needs field to be empty. If the service rejects the user name and the model has been destroyed during the wait, field has a value and self is null, so neither branch runs. The save fails and nobody hears of it, although snack is a local copy that still works at that point.

The second silent case starts in fieldError. It returns whatever errorFor gives, and the type of that result does not rule out an empty string. With an empty message and a live model, the first branch stores an empty _serviceUsernameError and emits errorsChanged, so there is nothing to read under the field, and the general text is skipped because field has a value. Whether the service ever sends such a message still has to be checked, but the code should not depend on it. I treat a blank message as no message inside fieldError, using isBlankText, because then the caller has only one question to ask: is there a reason worth showing?

For the closed screen I considered sending only saveFailedText(), which would be enough to break the silence. However, the user would then lose the one detail that explains what to correct. Sending the service's message alone is also weak, because away from its field a short text does not say which action it belongs to. So the messenger gets the general text followed by the reason. With the model alive, a readable message still goes under the field and not to the messenger.

Suppose the service answers "Уже занято" for the user name after the model is gone. At present snack is not called at all. With the new lines it receives "Не удалось сохранить: Уже занято". Now suppose the model is alive and the message is an empty string. At present _serviceUsernameError becomes empty and no text appears anywhere. With the new lines fieldError returns std::nullopt and snack receives "Не удалось сохранить". If the model is gone and the message is blank, the general text is sent as well.

The failure branch becomes a plain if and else, so a failed save always leads either to a text under the field or to a call of snack. The comments there need to state the new rule. A test should destroy the model while the request is pending, let it fail with a "username" message, and expect exactly one snack text containing that message. A second test should keep the model, fail with a blank message, and expect the general text and an empty usernameError. A third should confirm that a readable message on a live model calls no snack.

@@ -26,7 +26,14 @@
 QString saveFailedText() { return QStringLiteral("Не удалось сохранить"); }
 QString avatarFailedText() { return QStringLiteral("Не удалось обновить фото"); }
 
-// The service's first message for the user name, when the failure has one.
+// For a refused user name whose field is no longer on screen: away from the field, the service's
+// reason alone would not tell which action it belongs to.
+QString saveRefusedText(const QString& reason) {
+  return saveFailedText() + QStringLiteral(": ") + reason;
+}
+
+// The service's first message for the user name, when the failure has one that can be read. A blank
+// message counts as none, since under the field it would look as if nothing had gone wrong.
 std::optional<QString> fieldError(std::exception_ptr failure) {
   // Rethrowing is how the type behind an exception_ptr can be examined. The pointer must not be
   // null, and runSave keeps to that: it calls this only when no user was assigned, which means its
@@ -34,7 +41,8 @@
   try {
     std::rethrow_exception(failure);
   } catch (const ApiException& e) {
-    return e.errorFor(QStringLiteral("username"));
+    const std::optional<QString> message = e.errorFor(QStringLiteral("username"));
+    if (message && !isBlankText(*message)) return message;
   } catch (...) {
   }
   return std::nullopt;
@@ -189,14 +197,15 @@
     snack(savedText());
     if (self) emit self->saved();
   } else {
-    // A message about the user name goes under its field and not to the messenger; other failures
-    // show the general text.
+    // A message about the user name goes under its field and not to the messenger, as long as the
+    // model is there to show it. Once the model has gone, the messenger carries the reason. Other
+    // failures show the general text, so no failed save ends in silence.
     const std::optional<QString> field = fieldError(failure);
     if (field && self) {
       self->_serviceUsernameError = *field;
       emit self->errorsChanged();
-    } else if (!field) {
-      snack(saveFailedText());
+    } else {
+      snack(field ? saveRefusedText(*field) : saveFailedText());
     }
   }
   // Checked once more because a slot on saved() may have destroyed the model since the last check.
